The tests for calls and subscriber notices on our own objects work with one object in the context at a time. A client that mixed up two registered objects could therefore pass them. Please cover two objects side by side: both keep their own ids after being added, each call gets the result of the object it names, and removing one leaves the other in service. A subscriber notice should reach just the object it names, including the notice that the subscribers have gone. Library behaviour stays as it is.

The context keeps its objects in a table, `ctx_->objects`, and an incoming frame names its target by object id. What matters to a program with several objects is that this id selects the right one. The case `result_of_the_handler_is_the_status` does not establish that. It sends one call with sequence 9 to `demo_id` and expects status 11, and `demo` is the object whose handler returns 11. No other object is there that could wrongly have answered.

Suppose a client ran the handler of the most recently added object for any id that it knows. Under the present lines the call with sequence 9 still yields `call_status(9, 11, demo_id)`, so the check passes. With a second object at `demo_id + 1` whose handler returns 6, the call with sequence 20 to that object has to yield 6, and the call with sequence 21 to `demo_id` has to yield 11. The faulty client would answer 6 to both, and the second comparison would fail.

I extend that test instead of writing a separate one, because its subject is already which status goes back. The first call stays as it is, so the simple case still fails on its own if the basic path breaks. The second object is added only after the first answer has been read, because `add` expects the next frame from the client to be its add request. I send the call for the newer object first and the call for the older one second, so that neither the order of adding nor the order of arrival explains the results.

The recorded add test already adds a second object, `again`, but after the second answer it only checks that the add returns 0, that the request sent has the expected bytes and that `type.id` is still `demo_type`. It never looks at the id that `again` received. The scripted answer carries `demo_id + 1`, so I can expect that value in `again.id`, the unchanged `demo_id` in `demo.id`, and a count of 2. This costs three checks and catches an answer that is written to the wrong object.

Removal needs a test of its own, since the neighbouring case is about an object that the daemon refuses to remove. I add objects 2000 and 3000, which use sequences 1 and 2, so the answer to the removal carries sequence 3. After that the count has to be 1 and `second.id` still 3000. A count alone would not show which object was taken out, so two calls follow. The one for 2000 has to be answered with status 4 and no object named, and the one for 3000 has to reach its handler and end with status 0. The event list then holds just "call here".

Subscriber notices select their object by id too, but they send nothing back, so only the objects themselves can show where a notice went. I add two objects and send a notice with active 1 for 3000. `second.has_subscribers` has to become true while `first.has_subscribers` stays false. A notice with active 0 for the same id then has to reset the flag. The `object` helper notes the new state from its callback, so the expected events are "subscribed" and "unsubscribed", one each. If the callback of `first` ran as well, there would be an extra entry.

I considered giving the shared `object` helper a label in its notes, so that every event would say which object produced it. That would change the texts that other tests most likely compare with, and it is not needed. Distinct ids, distinct results and the two flags already tell the objects apart without touching the helper.

One detail concerns reading. Where two calls are written together, I call `serve` a second time without bytes, because one turn may not process everything that has arrived. For the subscriber notices I serve each frame separately, since the flags have to be checked between them. I do not test a repeated notice with an unchanged state, because whether the callback runs again in that case still has to be checked in the library.

@@ -171,6 +171,10 @@
 					wire::text(wire::attr_objpath, "again") +
 						wire::number(wire::attr_objtype, demo_type)));
 	EXPECT_EQ(type.id, demo_type) << "the answer had none";
+	// Each object has the id from its own answer, and both are in the table.
+	EXPECT_EQ(demo.id, demo_id);
+	EXPECT_EQ(again.id, demo_id + 1);
+	EXPECT_EQ(ctx_->objects.count, 2U);
 }
 
 TEST_F(bus_client, object_without_a_name_or_a_type_is_added_without_attributes)
@@ -299,6 +303,25 @@
 	// kept.
 	EXPECT_EQ(ubus_remove_object(ctx_, &demo), 0);
 	EXPECT_EQ(type.id, demo_type) << "others have the type still";
+}
+
+TEST_F(bus_client, removing_one_object_leaves_the_other_in_service)
+{
+	connect();
+	object first, second;
+	add(&first, 2000);
+	add(&second, 3000);
+	say(added_frames(3, 2000));
+	EXPECT_EQ(ubus_remove_object(ctx_, &first), 0);
+	EXPECT_EQ(hear().type(), wire::remove_object);
+	EXPECT_EQ(ctx_->objects.count, 1U);
+	EXPECT_EQ(second.id, 3000U);
+	// The count does not tell which object is left, but the answers to these two calls do.
+	serve(invoke_frame(9, 2000, "gone") + invoke_frame(10, 3000, "here"));
+	serve();
+	EXPECT_EQ(hear_bytes(), answer_to_nobody(4));
+	EXPECT_EQ(hear_bytes(), call_status(10, 0, 3000));
+	EXPECT_THAT(take_events(), ElementsAre("call here"));
 }
 
 TEST_F(bus_client, call_is_served_as_recorded)
@@ -348,6 +371,14 @@
 	demo.on_call = [](object *, ubus_request_data *, blob_attr *) { return 11; };
 	serve(invoke_frame(9, demo_id, "anything"));
 	EXPECT_EQ(hear_bytes(), call_status(9, 11, demo_id));
+	// With a second object in the table, each call gets the result of the object that it names.
+	object other;
+	add(&other, demo_id + 1);
+	other.on_call = [](object *, ubus_request_data *, blob_attr *) { return 6; };
+	serve(invoke_frame(20, demo_id + 1, "anything") + invoke_frame(21, demo_id, "anything"));
+	serve();
+	EXPECT_EQ(hear_bytes(), call_status(20, 6, demo_id + 1));
+	EXPECT_EQ(hear_bytes(), call_status(21, 11, demo_id));
 }
 
 TEST_F(bus_client, first_method_without_a_name_or_of_that_name_is_called)
@@ -481,6 +512,21 @@
 	EXPECT_EQ(hear_bytes(), call_status(9, 0, demo_id));
 }
 
+TEST_F(bus_client, subscribers_are_reported_to_the_object_they_belong_to)
+{
+	connect();
+	object first, second;
+	add(&first, 2000);
+	add(&second, 3000);
+	// The events do not name the object, so the flags show which of the two was told.
+	serve(active_frame(3000, 1));
+	EXPECT_FALSE(first.has_subscribers);
+	EXPECT_TRUE(second.has_subscribers);
+	serve(active_frame(3000, 0));
+	EXPECT_FALSE(second.has_subscribers);
+	EXPECT_THAT(take_events(), ElementsAre("subscribed", "unsubscribed"));
+}
+
 // ---- The queue ----
 
 TEST_F(bus_client, calls_that_arrive_during_a_synchronous_call_are_served_before_it_returns)
